When reading an owner, a process user or an access list fails, or when building a descriptor or restricting a path fails, the error carries just the system's text. "Access is denied" could come from any of several Windows calls, so whoever reads it cannot tell what was being attempted. These errors should say in plain words which step failed. For an access list entry they should also say which entry it was, and for a restricted path, which path. The system's text should stay at the end, and the error kind, hints and successful results should not change.

The Windows calls in these functions fail in the same way: the code returns fail(last_windows_error()) or fail(windows_error(rc)). Both helpers know the numeric code and nothing else, so the message is the system's description of that code. It says what Windows answered, but not what the program had asked for.

That hurts because several calls sit behind one function. In current_user_sid, OpenProcessToken and GetTokenInformation can both fail, and so can the conversion in sid_text that follows them. In access_list_of there are the control bits, the list itself, each entry and each entry's SID. The same code from two of these places gives the same message, and callers cannot restore the difference, because the returned Error does not carry it.

Callers make the ambiguity worse. The socket code asks either for a process's user or for the pipe's owner, depending on which end it is, and the folder and file checks both read access lists. So the natural place to name the step is here, where each failing call is known, rather than at the callers, which could only describe the whole operation.

I add one small helper, in_step, in an unnamed namespace. It takes a step such as "open the process token" and an Error, and it rewrites the message as "cannot ", the step, ": " and the previous message. It takes the Error by value and touches only message, so code and hint pass through. A helper that took a DWORD would cover the direct system failures but not the errors that come back from sid_text or owner_only_descriptor. Taking an Error covers both, and it lets steps nest from the outermost to the innermost.

I considered using the hint field instead. Its purpose in the error type is to name the next step for the user, and "opening the process token failed" is not advice. A hint would also be overwritten if a caller later attaches its own through error_with_hint. The message is the right place, and keeping the system's text last means that any trailing error number stays where it is.

Take a process whose token may not be opened, so that OpenProcessToken leaves ERROR_ACCESS_DENIED, which is 5. Today current_user_sid returns windows_error(5) unchanged, which in an English system is probably "Access is denied." followed by the number. With the change the message starts with "cannot open the process token: " and then continues with that same text. If GetTokenInformation fails with 5 instead, the message starts with "cannot read the user in the process token: ", so the two cases are now distinct.

The conversion in sid_text is shared, so its own step, "turn a SID into text", is not enough: it does not say whose SID was bad. current_user_sid and handle_owner_sid therefore wrap a failed conversion in their own step, and each uses the same wording as for its direct failure. In handle_owner_sid the wrapping has to come after LocalFree(descriptor), so that the descriptor is still released on the failure path. In current_user_sid the text is produced while buffer is alive, as before.

Access lists deserve the entry number as well. Suppose a list has five entries and the SID of the one at index 2 cannot be converted. Today access_list_of passes on only the system's text for the conversion. With the change the message reads "cannot read entry 3 of 5 in the access list: cannot turn a SID into text: " and then that text. I count from 1 because the message is for people, and a second helper, entry_step, builds the phrase, so that the GetAce failure and the SID failure word it identically.

There is one trap with GetLastError. Formatting a string allocates, and an allocation may change the thread's last error, while C++ does not fix the order in which function arguments are evaluated. With a literal step this is harmless, because making a string_view from a literal calls nothing in the system. For GetAce the step is formatted, so I store last_windows_error() in a local first and build the phrase afterwards. In restrict_path_to_owner the step is formatted before any of the calls whose error it describes.

In restrict_path_to_owner the useful context is the path. The function already makes a writable copy of the path for SetNamedSecurityInfoW, so I create that copy earlier and pass it to narrow for the message. It is still the same writable string when the system call uses it. The inner step separates a failure to find the freshly built list from a failure to set it, for example "cannot restrict C:\data to its owner: cannot set the access list: " before the system's text. The folder code discards this result on purpose, so the wording makes no difference there. It only helps a caller that looks at the error.

For from_sddl I name the step but leave out the SDDL text. It would sometimes help to see it, but the strings passed in usually contain the user's SID, and an error message may end up in places where that identifier is not wanted. A short comment records the reason, so that nobody adds the text later without thinking about it. The caller already has the string if it needs to inspect it.

Tests should pin down the wording where a failure is easy to cause. SecurityDescriptor::from_sddl with a malformed string should fail with ErrorCode::Io, no hint, and a message that begins with "cannot build a security descriptor from its SDDL text: ". Passing a null HANDLE to current_user_sid should give the token-opening prefix. A list read successfully should compare equal to what it gives today, since the success paths keep their values. It still has to be checked that no existing test or caller compares one of these messages as a whole, which I think is unlikely because the system's text varies with the display language.

@@ -21,9 +21,28 @@
 
 namespace pelk::win {
 
+namespace {
+
+// Puts the step that failed in front of the error's text: with the step "open the process token"
+// the message reads "cannot open the process token: " and then what it was before. The code and
+// the hint stay as they are. A function that passes on such an error may add its own, wider step,
+// so a message runs from the outermost step to the system's text.
+Error in_step(std::string_view step, Error error) {
+  error.message = fmt::format("cannot {}: {}", step, error.message);
+  return error;
+}
+
+// The step of reading one entry of an access list, counted from 1 for the reader: index 0 of 3
+// gives "read entry 1 of 3 in the access list".
+std::string entry_step(DWORD index, DWORD count) {
+  return fmt::format("read entry {} of {} in the access list", index + 1, count);
+}
+
+}  // namespace
+
 Result<std::string> sid_text(PSID sid) {
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return fail(last_windows_error());
+  if (!::ConvertSidToStringSidW(sid, &text)) return fail(in_step("turn a SID into text", last_windows_error()));
   std::string out = narrow(text);
   ::LocalFree(text);
   return out;
@@ -33,7 +52,9 @@
 // for, not the owner of the process object.
 Result<std::string> current_user_sid(HANDLE process) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return fail(last_windows_error());
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    return fail(in_step("open the process token", last_windows_error()));
+  }
   UniqueHandle owned(token);
   DWORD size = 0;
   // Asked without a buffer only to learn the size; that call fails by design.
@@ -42,11 +63,14 @@
   std::vector<std::uint64_t> buffer((std::max<DWORD>(size, 64) + 7) / 8, 0);
   // The size is rounded up to whole words with a floor of 64 bytes: 70 gives (70 + 7) / 8 = 9
   // words, or 72 bytes.
+  constexpr std::string_view kStep = "read the user in the process token";
   if (!::GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size() * 8), &size)) {
-    return fail(last_windows_error());
+    return fail(in_step(kStep, last_windows_error()));
   }
   // The SID lies inside buffer, so it is turned into text before the buffer goes.
-  return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  auto text = sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  if (!text) return fail(in_step(kStep, std::move(text.error())));
+  return text;
 }
 
 // For kernel objects such as processes; a file's owner is asked for with SE_FILE_OBJECT instead.
@@ -55,9 +79,11 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD rc = ::GetSecurityInfo(handle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                nullptr, &descriptor);
-  if (rc != ERROR_SUCCESS) return fail(windows_error(rc));
+  constexpr std::string_view kStep = "read the owner of the kernel object";
+  if (rc != ERROR_SUCCESS) return fail(in_step(kStep, windows_error(rc)));
   auto text = sid_text(owner);
   ::LocalFree(descriptor);
+  if (!text) return fail(in_step(kStep, std::move(text.error())));
   return text;
 }
 
@@ -120,7 +146,8 @@
   // LocalFree.
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &out.descriptor_,
                                                               nullptr)) {
-    return fail(last_windows_error());
+    // The text itself stays out of the message, since it usually holds the user's SID.
+    return fail(in_step("build a security descriptor from its SDDL text", last_windows_error()));
   }
   return out;
 }
@@ -135,19 +162,27 @@
   AccessList out;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) return fail(last_windows_error());
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    return fail(in_step("read the control bits of the security descriptor", last_windows_error()));
+  }
   out.is_protected = (control & SE_DACL_PROTECTED) != 0;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL acl = nullptr;
-  if (!::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) return fail(last_windows_error());
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
+    return fail(in_step("find the access list in the security descriptor", last_windows_error()));
+  }
   // No list and a null list both come back without entries, though they grant everyone full access
   // while an empty list grants nobody any. Callers must therefore pass others_may_write a separate
   // flag.
   if (!present || !acl) return out;
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!::GetAce(acl, i, &ace)) return fail(last_windows_error());
+    if (!::GetAce(acl, i, &ace)) {
+      // Taken before the step is formatted, because formatting may change the last error.
+      Error error = last_windows_error();
+      return fail(in_step(entry_step(i, acl->AceCount), std::move(error)));
+    }
     auto* header = static_cast<ACE_HEADER*>(ace);
     // Entries of other types keep a zero mask and an empty SID.
     AccessEntry entry{header->AceType, header->AceFlags, 0, {}};
@@ -156,7 +191,7 @@
       auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
       entry.mask = allowed->Mask;
       auto sid = sid_text(&allowed->SidStart);
-      if (!sid) return fail(sid.error());
+      if (!sid) return fail(in_step(entry_step(i, acl->AceCount), std::move(sid.error())));
       entry.sid = std::move(*sid);
     }
     out.entries.push_back(std::move(entry));
@@ -204,21 +239,25 @@
     ::LocalFree(current);
     if (already) return {};
   }
+  // SetNamedSecurityInfoW takes a writable name.
+  std::wstring name = path.native();
+  // Formatted before the calls below, so that it cannot disturb the last error they leave.
+  const std::string step = fmt::format("restrict {} to its owner", narrow(name));
   auto descriptor = owner_only_descriptor(inherit);
-  if (!descriptor) return fail(descriptor.error());
+  if (!descriptor) return fail(in_step(step, std::move(descriptor.error())));
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL acl = nullptr;
   // acl points into descriptor, which must outlive the call that sets it.
-  if (!::GetSecurityDescriptorDacl(descriptor->get(), &present, &acl, &defaulted)) return fail(last_windows_error());
-  // SetNamedSecurityInfoW takes a writable name.
-  std::wstring name = path.native();
+  if (!::GetSecurityDescriptorDacl(descriptor->get(), &present, &acl, &defaulted)) {
+    return fail(in_step(step, in_step("find the access list just built", last_windows_error())));
+  }
   // Only the list itself is passed, not the descriptor's control bits, so the protected flag has
   // to be asked for again here; without it the parent's inheritable entries could be merged in.
   DWORD rc = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                      acl, nullptr);
-  if (rc != ERROR_SUCCESS) return fail(windows_error(rc));
+  if (rc != ERROR_SUCCESS) return fail(in_step(step, in_step("set the access list", windows_error(rc))));
   return {};
 }
 
